`ExcludedMs`, printed as `excluded_ms` in the timedemo line, is meant to be the time taken out of the passes. Today it also counts time excluded before the first pass, after the end titles, or in a pass that is still running, although the other figures leave those stretches out. Please make it cover exactly the finished passes, so that it can be compared with the rest of the line. While there, untangle the pass bookkeeping: the rule for which markers bound a pass should be stated once. All other figures must stay as they are.

`PassTimer::Exclude` adds the excluded time to three sums at once: `excluded_pass_`, `excluded_phase_` and `excluded_all_`. The first two are reset, `excluded_pass_` when a pass opens and `excluded_phase_` at every marker. `excluded_all_` is added to unconditionally, without looking at `in_pass_`, and `Times` converts it straight into `ExcludedMs`. The total therefore depends only on what was handed to `Exclude`, and not on whether that time was ever subtracted from a recorded pass.

That disagrees with what the field promises. The header describes `ExcludedMs` as the time taken out of the passes in all, and it says of `Passes` that a pass still running is left out. The remaining figures in `PassTimes` come from `SummarisePasses(passes_)`, so they cover finished passes only. A reader who adds the excluded time back to the pass times, to see how much the replay's own checks cost, gets a wrong answer whenever some of that time fell elsewhere.

A small example shows the difference. Suppose "Fireballs" is marked at 0 ms, 4 ms are excluded, "Fireballs" is marked again at 8 ms, another 3 ms are excluded, and then `Times` is called. One pass is recorded, with a length of 8 - 4 = 4 ms. The present code nevertheless gives an `ExcludedMs` of 7, because the 3 ms of the second, unfinished pass are already in the total. With the new code `ExcludedMs` is 4, which is what was taken out of the one recorded pass.

If "End titles" then arrives at 15 ms, the second pass closes with a length of 7 - 3 = 4 ms. At that moment its 3 ms join the total, so both versions give 7. If a further 50 ms are excluded after that marker, the present code rises to 57, while the new code stays at 7. No pass is open then, and nothing is shortened by those 50 ms.

The natural place to count excluded time is the point where `Mark` closes a pass. There `excluded_pass_` holds exactly the amount that is about to be subtracted from the pass, and the record is pushed onto `passes_` right afterwards. Adding `excluded_pass_` to `excluded_all_` at that point ties the total to the records by construction. `Exclude` then needs only the two running sums.

I considered testing `in_pass_` inside `Exclude` instead. That would drop the time outside passes, but it would still count the time of a pass that never finishes, for instance when `Times` is called before "End titles". Subtracting the running pass in `Times` would be another way, but then `Times` would have to know the state of the bookkeeping, and time excluded between passes would still need separate treatment. Booking at the close handles both cases with one statement.

Time excluded while no pass is open still lands in `excluded_pass_`, and this is harmless. The sum is reset when "Fireballs" opens a pass, and a marker can close a pass only while `in_pass_` is true, so such time is never booked. This reset now carries more meaning than before, so I want a comment there. Without one, somebody could take it for mere initialisation and move it.

The same block of `Mark` is also harder to read than it needs to be. It picks the longest phase, computes two lengths, clamps one of them and records the result, all inline on member variables. I would move the first job into a function that charges a stretch to a phase, and the arithmetic on the lengths into one that settles a pass. Both can be free functions in the anonymous namespace that take a `PassRecord&`, because the class declaration does not need to change for this. `Mark` then reads as the sequence of charge, settle, book and record.

The test for a pass boundary appears both in `Checkpoint` and in `Mark`. The two must agree, because `Checkpoint` passes 0 as the processor time for any marker that it does not consider a boundary. If someone taught only `Mark` about a new closing marker, that pass would get a negative processor time, and the clamp would quietly turn it into 0. A single predicate used by both functions removes that trap. Opening a pass keeps its own comparison with `kFirstPhase`, since "End titles" closes a pass but opens none.

The arithmetic has to come out the same. The wall length is still the marker's time minus the pass start minus the excluded duration, converted to seconds after the subtraction. The processor time still subtracts the start first and the excluded seconds second, and `std::max` with 0.0 replaces the separate clamp. For 20 ms used with 21 ms excluded, both forms give 0. I leave the wall length unclamped, as it is now, because changing that would be a different decision.

In the phase comparison I keep both conditions. The strict `>` means that the earlier of two equally long phases stays, and the check for an empty name admits the first phase even when it took no time. The excluded total is also unaffected by the processor clamp: in the case of 21 ms excluded, the full 21 ms are booked, since that is what came off the wall length.

For callers the only visible difference is `ExcludedMs`, and with it `excluded_ms` in the printed line, in runs where time was excluded outside a finished pass. The existing test that excludes 4 ms inside a flip closes its pass with a second "Fireballs" before it expects 4.0, so it still holds. New tests should pin down the cases where the total changes: an exclusion before the first "Fireballs", one in a pass that is still running, and one after "End titles". The running case should then be closed and checked again, to show that its time is only deferred and not lost.

@@ -2,7 +2,9 @@
  * Cuts the stream of phase markers into passes and boils the finished passes down to one line of
  * text. A marker carries only the name of the phase it opens, so Mark first charges the time since
  * the last marker to the phase stored there, then closes or opens a pass if the name calls for it.
- * Time handed to Exclude piles up until the phase and the pass it fell in are settled.
+ * Time handed to Exclude piles up until the phase and the pass it fell in are settled. It joins the
+ * reported total only when its pass is recorded, so that the total covers the same passes as the
+ * other figures.
  */
 #include "shell/pass_timer.h"
 
@@ -19,6 +21,32 @@
 constexpr std::string_view kEndOfPlay = "End titles";
 
 double CpuSecondsNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Whether a pass may begin or end at this marker. Checkpoint and Mark must agree on it: Mark uses
+// the processor time at these markers, and Checkpoint reads it for no others.
+bool IsPassEdge(std::string_view phase) { return phase == kFirstPhase || phase == kEndOfPlay; }
+
+double ToSeconds(PassTimer::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Charges `spent` seconds to `phase`, which becomes the longest phase of the pass if it beats the
+// one held so far. The first of equally long phases stays.
+void ChargePhase(PassRecord& pass, std::string_view phase, double spent) {
+  // The test for an empty name lets the first phase in even when it took no time.
+  if (spent > pass.LongestPhaseSeconds || pass.LongestPhase.empty()) {
+    pass.LongestPhase = phase;
+    pass.LongestPhaseSeconds = spent;
+  }
+}
+
+// Sets the two lengths of a pass that has just ended: `wall` and `cpu_seconds` are what it took in
+// all, `excluded` is the part that does not belong to the game.
+void SettlePass(PassRecord& pass, PassTimer::Clock::duration wall, double cpu_seconds,
+                PassTimer::Clock::duration excluded) {
+  pass.Seconds = ToSeconds(wall - excluded);
+  // Excluded time is wall time, so it can exceed the processor time used: 20 ms used with 21 ms
+  // excluded gives -1 ms, kept as 0.
+  pass.CpuSeconds = std::max(0.0, cpu_seconds - ToSeconds(excluded));
+}
 }  // namespace
 
 PassTimes SummarisePasses(const std::vector<PassRecord>& passes) {
@@ -61,24 +89,17 @@
 void PassTimer::Checkpoint(std::string_view phase) {
   // The processor time only where a pass may begin or end: reading it costs
   // a call into the system.
-  const bool edge = phase == kFirstPhase || phase == kEndOfPlay;
-  Mark(phase, Clock::now(), edge ? CpuSecondsNow() : 0);
+  Mark(phase, Clock::now(), IsPassEdge(phase) ? CpuSecondsNow() : 0);
 }
 
 void PassTimer::Mark(std::string_view phase, Clock::time_point now, double cpu_seconds) {
   if (in_pass_) {
-    const double spent = std::chrono::duration<double>(now - phase_start_ - excluded_phase_).count();
-    // The test for an empty name lets the first phase in even when it took no time.
-    if (spent > current_.LongestPhaseSeconds || current_.LongestPhase.empty()) {
-      current_.LongestPhase = phase_;
-      current_.LongestPhaseSeconds = spent;
-    }
-    if (phase == kFirstPhase || phase == kEndOfPlay) {
-      current_.Seconds = std::chrono::duration<double>(now - pass_start_ - excluded_pass_).count();
-      // Excluded time is wall time, so it can exceed the processor time used: 20 ms used with 21
-      // ms excluded gives -1 ms, kept as 0.
-      current_.CpuSeconds = cpu_seconds - pass_cpu_start_ - std::chrono::duration<double>(excluded_pass_).count();
-      if (current_.CpuSeconds < 0) current_.CpuSeconds = 0;
+    ChargePhase(current_, phase_, ToSeconds(now - phase_start_ - excluded_phase_));
+    if (IsPassEdge(phase)) {
+      SettlePass(current_, now - pass_start_, cpu_seconds - pass_cpu_start_, excluded_pass_);
+      // Booked here and not in Exclude, so that the total holds just what was taken out of the
+      // recorded passes.
+      excluded_all_ += excluded_pass_;
       passes_.push_back(current_);
       in_pass_ = false;
     }
@@ -89,6 +110,7 @@
     in_pass_ = true;
     pass_start_ = now;
     pass_cpu_start_ = cpu_seconds;
+    // This also drops time excluded while no pass was open; it was taken out of none.
     excluded_pass_ = Clock::duration::zero();
     current_ = PassRecord{};
   }
@@ -100,11 +122,12 @@
 void PassTimer::Exclude(Clock::duration spent) {
   excluded_pass_ += spent;
   excluded_phase_ += spent;
-  excluded_all_ += spent;
+  // The total over all passes follows in Mark, once the pass is complete.
 }
 
 PassTimes PassTimer::Times() const {
   PassTimes t = SummarisePasses(passes_);
+  // Like the summary above, this leaves out a pass that is still running.
   t.ExcludedMs = std::chrono::duration<double, std::milli>(excluded_all_).count();
   return t;
 }
